The editor-save tests check which artists a save leaves in the tag, but not what the editor then displays. The displayed artist also names files and decides which entries a save replaces, so a mismatch there would go unnoticed. The changed artist is also only checked in memory, before anything is written. Please cover the displayed artist before a save and after the saved file is opened again, in 2.3 and 2.4 tags, including a third lead artist that moves into view and a band that shows once the lead artist is cleared. An inactive component should display nothing.

SaveEditorArtist and EditorArtistText are two halves of one contract. The save replaces exactly the entries that the editor shows: the first lead artist, or the first two joined by "/", or the band when there is no lead artist. The tests I am changing exercise the saving half and compare the lead artists and the band. They never ask EditorArtistText what the user was looking at, so the premise of every expectation stays unstated.

That matters because the two halves can drift apart without a failure. If EditorArtistText began to show three entries while the save still replaced two, the present expectations on the lead artists would hold, yet a user would see an artist survive their replacement. The same text also names files through "%artist%", so a wrong value reaches further than the editor field.

The second gap is the file itself. The table loop opens a file, calls SaveEditorArtist and looks at the same object in memory. The neighbouring test, SavingWithoutAChangeKeepsTheLeadArtistsInTheFile, does commit and open again, but with the artist text it started from. So a changed artist that has lost or merged an entry on its way through Commit is not caught by either of them.

I want one new table-driven test that follows an artist from file to file. For each row it opens the file, checks the shown text, saves the typed artist, commits and closes. Then it opens the file once more and checks the lead artists, the band and the shown text. I keep it apart from the existing table because that table describes the in-memory rule, and two more columns would force a rewrite of every row for little extra coverage.

The first row shows why the second look is useful. The file holds "A/B/C" in a 2.3 tag, the editor shows "A/B", and the user types "X". A comparison of entries alone expects "X" and "C", and it stops there. The new test also expects the reopened file to show "X/C", because the third entry has moved up into the visible pair. It looks surprising at first, but it follows directly from keeping entries that the editor does not show.

The 2.4 row is the sharpest one. Its lead artists are Alpha, Beta and Gamma separated by U+0000, so the editor shows "Alpha/Beta". Typing "X/Y" must give the two entries "X/Y" and "Gamma", since "/" is plain text in 2.4, and the reopened file shows "X/Y/Gamma". If the commit wrote the tag in a form where "/" separates entries, reading it back would give three entries and the comparison would fail. A check in memory cannot notice that.

Clearing the artist needs two rows. With "A/B/C" and a band, an empty text leaves only "C", and "C" is what is shown. With the single lead artist "A" and a band, an empty text leaves no lead artist, so the shown text falls back to the band. The band itself must not change in either case, because the editor was showing lead artists and not the band. I can therefore compare the band with the row's own input instead of adding a column.

The existing table has no row for a cleared artist next to a band, so I add one there as well. It expects no lead artists and an unchanged band. That pins the rule in memory, and the new test pins the same situation after the commit. If only the second one fails, the fault probably lies in writing or reading and not in the save.

All names in the rows that go through the file are plain ASCII. Commit chooses an encoding, and reading may detect a code page for 8-bit text, so very short Cyrillic names could bring that detection into a test about artists. The neighbouring test already commits a Cyrillic title and album and reads them back, so I lose little by keeping the two subjects separate.

More opening and reopening would mean more copies of the three statements that construct a TPvID3v2, set its file name and open it. I put them into a small derived class, TOpenTag, whose constructor takes the path. The component then stays an ordinary local object, and the test bodies keep using it as before. A function that returns a pointer would work too, but it would change every access for no gain. The test for the inactive component keeps its plain TPvID3v2, because there the point is that nothing is open.

The three artist comparisons belong together, so they go into ExpectArtists, which the reopening test, the test without a change and the test for fields left out all use. In the last of these the expected shown text is written out: the band when there are no lead artists, and "A/B" for "A/B/C". Writing it out is stronger than comparing the value before and after, which would also pass if both were wrong. Since a failure inside a helper points at the helper's line, the new loop adds a trace with the expected shown text, which is different in each row.

Two small things remain. The inactive component gets a check that EditorArtistText is empty, next to the checks that it has no frames and is not modified. The tests also use std::nullopt, so I include the optional header directly. No earlier expectation is dropped: the comparisons that move into ExpectArtists keep the same values, and the rest stay where they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   return AFolder.Make("e.mp3", Id3Tag(AMajor, Frames, 0, 32) + MpegFrames(4));
 }
 
+// The tag component with the file AFile open.
+class TOpenTag : public TPvID3v2 {
+public:
+  explicit TOpenTag(const std::string& AFile) : TPvID3v2(nullptr) {
+    SetFileName(AFile);
+    Open();
+  }
+};
+
+// The lead artists and the band ATag holds, and the artist the editor shows for them.
+void ExpectArtists(TPvID3v2& ATag, const TTexts& ALeads, const std::u16string& ABand,
+                   const std::u16string& AShown) {
+  EXPECT_EQ(ATag.Texts().LeadArtist().Items(), ALeads);
+  EXPECT_EQ(ATag.Texts().Band(), ABand);
+  EXPECT_EQ(EditorArtistText(ATag), AShown);
+}
+
 }  // namespace
 
 // The band is the album artist: it takes the artist only where the editor showed it as one.
@@ -46,6 +64,7 @@
       {u"A/B/C", u"", u"A/B", {u"A", u"B", u"C"}, u""},
       {u"A/B/C", u"", u"X", {u"X", u"C"}, u""},
       {u"A", u"Various Artists", u"X/Y", {u"X", u"Y"}, u"Various Artists"},
+      {u"A", u"Various Artists", u"", {}, u"Various Artists"},
       {u"A/B", u"", u"", {}, u""},
       {u"A/B/C", u"", u"", {u"C"}, u""},
       // In 2.4 "/" is text: the artist typed is one entry.
@@ -55,9 +74,7 @@
   };
   TTempFolder Folder;
   for (const Case& K : Cases) {
-    TPvID3v2 Tag(nullptr);
-    Tag.SetFileName(MakeFile(Folder, K.Leads, K.Band, K.Major));
-    Tag.Open();
+    TOpenTag Tag(MakeFile(Folder, K.Leads, K.Band, K.Major));
     SaveEditorArtist(Tag, K.Artist);
     EXPECT_EQ(Tag.Texts().LeadArtist().Items(), K.Expected) << K.Major;
     EXPECT_EQ(Tag.Texts().Band(), K.ExpectedBand);
@@ -68,19 +85,49 @@
   TTempFolder Folder;
   const std::string File = MakeFile(Folder, u"A/B", u"");
   {
-    TPvID3v2 Tag(nullptr);
-    Tag.SetFileName(File);
-    Tag.Open();
+    TOpenTag Tag(File);
     SaveEditorTags(Tag, u"A/B", u"Группа крови", u"Альбом");
     Tag.Commit();
   }
-  TPvID3v2 Tag(nullptr);
-  Tag.SetFileName(File);
-  Tag.Open();
-  EXPECT_EQ(Tag.Texts().LeadArtist().Items(), (TTexts{u"A", u"B"}));
-  EXPECT_EQ(Tag.Texts().Band(), u"");
+  TOpenTag Tag(File);
+  ExpectArtists(Tag, {u"A", u"B"}, u"", u"A/B");
   EXPECT_EQ(Tag.Texts().Title(), u"Группа крови");
   EXPECT_EQ(Tag.Texts().Album(), u"Альбом");
+}
+
+// An entry the editor did not show is kept, so it may come into view once the file is opened
+// again; without any lead artist left the band does.
+TEST(EditorSave, TheEditorShowsTheSavedArtistWhenTheFileIsOpenedAgain) {
+  struct Case {
+    std::u16string Leads;
+    std::u16string Band;
+    std::u16string Shown;
+    std::u16string Artist;
+    TTexts Expected;
+    std::u16string ExpectedShown;
+    int Major = 3;
+  };
+  const Case Cases[] = {
+      {u"A/B/C", u"", u"A/B", u"X", {u"X", u"C"}, u"X/C"},
+      {u"A/B/C", u"Various Artists", u"A/B", u"", {u"C"}, u"C"},
+      {u"A", u"Various Artists", u"A", u"", {}, u"Various Artists"},
+      // In 2.4 the "/" typed stays inside its entry.
+      {std::u16string(u"Alpha\0Beta\0Gamma", 16), u"", u"Alpha/Beta", u"X/Y",
+       {u"X/Y", u"Gamma"}, u"X/Y/Gamma", 4},
+  };
+  TTempFolder Folder;
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(K.ExpectedShown));
+    const std::string File = MakeFile(Folder, K.Leads, K.Band, K.Major);
+    {
+      TOpenTag Tag(File);
+      EXPECT_EQ(EditorArtistText(Tag), K.Shown);
+      SaveEditorArtist(Tag, K.Artist);
+      Tag.Commit();
+    }
+    TOpenTag Tag(File);
+    ExpectArtists(Tag, K.Expected, K.Band, K.ExpectedShown);
+  }
 }
 
 // A field the user did not change is not touched: the band shown as the artist does not become
@@ -88,13 +135,11 @@
 TEST(EditorSave, FieldsLeftOutKeepTheirFrames) {
   TTempFolder Folder;
   for (const std::u16string& Leads : {std::u16string(), std::u16string(u"A/B/C")}) {
-    TPvID3v2 Tag(nullptr);
-    Tag.SetFileName(MakeFile(Folder, Leads, u"Ария"));
-    Tag.Open();
+    TOpenTag Tag(MakeFile(Folder, Leads, u"Ария"));
     const TTexts Before = Tag.Texts().LeadArtist().Items();
+    const std::u16string Shown = Leads.empty() ? u"Ария" : u"A/B";
     SaveEditorTags(Tag, std::nullopt, u"Новое", std::nullopt);
-    EXPECT_EQ(Tag.Texts().LeadArtist().Items(), Before);
-    EXPECT_EQ(Tag.Texts().Band(), u"Ария");
+    ExpectArtists(Tag, Before, u"Ария", Shown);
     EXPECT_EQ(Tag.Texts().Title(), u"Новое");
   }
 }
@@ -102,6 +147,7 @@
 TEST(EditorSave, AnInactiveComponentIsLeftAlone) {
   TPvID3v2 Tag(nullptr);
   SaveEditorTags(Tag, u"A", u"T", u"B");
+  EXPECT_EQ(EditorArtistText(Tag), u"");
   EXPECT_EQ(Tag.FrameCount(), 0);
   EXPECT_FALSE(Tag.Modified());
 }
